The date reader's tests leave parts of its contract unchecked. A reading that wrongly held both a Gregorian and a lunar date would pass as Gregorian, the tables for surrounding words and for messages do not check that a message and a date exclude each other, and `IsNumeral` has no test. Two rows for one text can also share a name, so a failure does not say which way numbers were read. Please close these gaps, and check numerals and sexagenary year names across whole ranges instead of by sample. Keep all present checks.

The tests compare readings through `Outcome`, which turns a `TWrittenDate` into a short text. It returns the Gregorian date first, and its own comment admits the consequence: a reading that held both kinds would show as Gregorian. The header says that at most one of `Gregorian` and `Lunar` is set, so the helper hides exactly the state that the contract forbids.

The simplest cure is inside `Outcome` itself. If both optionals are set, it returns "both", a text that is neither a date nor "message". Take a reading that holds 2001-06-21 and also lunar 90 4 30. Today it gives "2001-06-21" and a row expecting that date passes; with the new first line it gives "both" and the row fails. Putting the check there covers each test that goes through the helper, where a separate `QVERIFY` would have to be repeated in each of them.

The second half of the contract is that a text gives either a date or a reason. The `forms` test already compares `read.Message.isEmpty()` with `read.IsDate()`, but `wordsAround` compares only the outcome and the words, and `messages` compares only the message. A date that came with a stray message would pass in the first, and a message that came with a date would pass in the second.

For `wordsAround` I use the same comparison that `forms` has, because its table can hold dates and refusals alike. For `messages` a plain `QVERIFY(!read.IsDate())` is enough, since that test is about refusals. That one needs the reading in a local variable, where the present line takes `.Message` straight from the call. The full wording is still compared first, so nothing gets weaker.

Row names are a smaller matter, but a real one when a test fails. The comment in `forms_data` says that 20010621 and 65/8/12 stand in the table twice with different flags, and that the name does not tell which. Both rows for 65/8/12 are named "65/8/12" now. With " (lunar)" added when `NumbersAreLunar` is set, the first becomes "65/8/12 (lunar)" and the second keeps its name. The text handed to the reader is not touched, only the label. The comment has to change with it, as it describes the very weakness that goes away.

On the numeral side, the comment above the class says that the tests run two functions, `NumberOf` and `ReadWrittenDate`. `text/ChineseNumber.h` also declares `IsNumeral`, with an explicit list of the characters it accepts. I want each character of that list checked, grouped as ASCII digits, everyday digits, formal digits and units, so that a failure names the group and the character.

The opposite side matters as much, because a character wrongly taken for a numeral would probably run into the number beside it. So I add characters that stand next to numbers in dates: 年, 月, 日 and others, the stems and branches of sexagenary names, and the separators. I leave out full-width digits. The header speaks of them as forms that count as plain ones for the whole reader, but it does not say whether `IsNumeral` itself accepts them, and a test should not settle that by accident.

For `NumberOf`, samples show that a rule exists, but a wrong entry for one digit can slip between them. A sweep is cheap, so I run 1 to 9999 in ASCII digits and place by place, which is the range the header gives. For 1 to 999 I also write the number with units, in everyday and in formal characters.

The sweep needs its own writers of numerals, and those have to be simple enough to trust. `WithUnits` follows speech: 12 is 十二, 101 is 一百零一, 110 is 一百一十. The 一 before 十 is dropped only below 20, which one comparison expresses, and 零 appears only when there are hundreds and ones but no tens. I stop the forms with units at 999 on purpose. Above that, the placing of 零 has more variants, such as 一千零五十, and I do not want to claim a rule that the header does not state.

A failure in a loop of that size must say which numeral broke, as there is no row name to read. I therefore use `QVERIFY2` with a text such as "一百零一 read as -1". The -1 comes from `value_or(-1)`, the same stand-in for an empty optional that the `numbers` test uses, and no number in the sweep can be confused with it.

Sexagenary names deserve the same treatment. The lunar calendar's year is -1 or 1 to 100, which is 1911 to 2011, so there are 101 years to check. The name follows from arithmetic: for ROC year 40, the AD year is 1951, and 1947 leaves 7 when divided by 10 and 3 when divided by 12, which gives 辛卯. Year -1 is 1911, and 1907 leaves 7 and 11, which gives 辛亥. The missing year 0 needs its own branch in the conversion and a skip in the data loop.

Each of those years then gets three readings. Beside its own name the year reads as written. Beside the name of the following year the text is refused. With the name alone, the outcome depends on whether 60 years earlier or later still falls within 1911 to 2011. That is so for years up to 40 and from 60 on, so only 41 to 59 give a date. At the edges, 40 pairs with 100 and 60 pairs with -1, which is where an off-by-one error would show.

I compare refusals there through `Outcome` and not by their wording. The wording for a year such as 1 could reasonably be 民國1年 or 民國元年, and the test should not guess which. I use 八月十二日 for all years, since the day is not what this test is about and day 12 exists in every lunar month.

The comment above the class has to follow, because the tests will run three functions, not two. All of this stays in the test program: the reader and both headers keep their behaviour, and the new checks only ask for what those headers and the arithmetic of the calendar already promise.

@@ -9,8 +9,9 @@
 // What a reading gives, written as the tables below write it: "1916-03-02" for a Gregorian
 // date, "65 閏8 12" or "- 12 23" (no year) for a lunar one, and "message" for a refusal.
 QString Outcome(const TWrittenDate& read) {
-    // A Gregorian date is looked for first, so a reading that held both kinds would show as
-    // Gregorian.
+    // A reading may hold one kind of date at most. One that holds both gets an outcome that no
+    // table expects, so it fails wherever it turns up.
+    if (read.Gregorian && read.Lunar) return QStringLiteral("both");
     if (read.Gregorian) return read.Gregorian->toString(Qt::ISODate);
     if (read.Lunar) {
         const TWrittenLunarDate& lunar = *read.Lunar;
@@ -28,10 +29,61 @@
     return QStringLiteral("message");
 }
 
+// A number digit by digit in everyday numerals: 1949 is 一九四九 and 90 is 九〇.
+QString PlaceByPlace(int number) {
+    const QString digits = QStringLiteral("〇一二三四五六七八九");
+    QString text;
+    for (const QChar digit : QString::number(number)) text += digits.at(digit.digitValue());
+    return text;
+}
+
+// A number from 1 to 999 with units, as it is said: 12 is 十二, 101 is 一百零一, 110 is 一百一十.
+QString WithUnits(int number) {
+    const QString digits = QStringLiteral("零一二三四五六七八九");
+    const int hundreds = number / 100;
+    const int tens = number / 10 % 10;
+    const int ones = number % 10;
+    QString text;
+    if (hundreds > 0) {
+        text += digits.at(hundreds);
+        text += QStringLiteral("百");
+    }
+    if (tens > 0) {
+        // Only 10 to 19 leave out the digit before 十.
+        if (number >= 20) text += digits.at(tens);
+        text += QStringLiteral("十");
+    } else if (hundreds > 0 && ones > 0) {
+        text += digits.at(0);
+    }
+    if (ones > 0) text += digits.at(ones);
+    return text;
+}
+
+// The same numeral in formal characters: 三十一 becomes 參拾壹. 零 is the same in both.
+QString Formal(QString numerals) {
+    const QString everyday = QStringLiteral("一二三四五六七八九十百");
+    const QString formal = QStringLiteral("壹貳參肆伍陸柒捌玖拾佰");
+    for (int i = 0; i < everyday.size(); ++i) numerals.replace(everyday.at(i), formal.at(i));
+    return numerals;
+}
+
+// The sexagenary name of an ROC year, where -1 is 1911 and there is no year 0. AD 4 is a 甲子
+// year, and from there the stems run in tens and the branches in twelves.
+QString SexagenaryName(int rocYear) {
+    const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+    const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    const int sinceFirst = (rocYear > 0 ? rocYear + 1911 : rocYear + 1912) - 4;
+    QString name;
+    name += stems.at(sinceFirst % 10);
+    name += branches.at(sinceFirst % 12);
+    return name;
+}
+
 }  // namespace
 
-// Every test runs the same two functions, NumberOf for a numeral alone and ReadWrittenDate for a
-// whole text, and compares a different part of what they return.
+// The tests run three functions: IsNumeral for one character, NumberOf for a numeral alone and
+// ReadWrittenDate for a whole text. Tables hold the picked cases, and loops go through the
+// ranges that can be written out by rule.
 class WrittenDateTest : public QObject {
     Q_OBJECT
 
@@ -76,6 +128,38 @@
         // -1 stands for an empty optional. No numeral in the table has a negative value, so it
         // cannot be taken for a number that was read.
         QCOMPARE(read.value_or(-1), value);
+    }
+
+    // Each character that may stand in a number, and characters that stand beside numbers in a
+    // date and must not be drawn into them.
+    void numeralCharacters_data() {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<bool>("areNumerals");
+        QTest::newRow("ASCII digits") << QStringLiteral("0123456789") << true;
+        QTest::newRow("everyday digits") << QStringLiteral("〇零一二三四五六七八九") << true;
+        QTest::newRow("formal digits") << QStringLiteral("壹貳參叁肆伍陸柒捌玖") << true;
+        QTest::newRow("units") << QStringLiteral("十百千廿卅拾佰仟") << true;
+        QTest::newRow("words of a date") << QStringLiteral("年月日民國前閏初正冬臘") << false;
+        QTest::newRow("stems and branches") << QStringLiteral("甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳午未申酉戌亥") << false;
+        QTest::newRow("separators") << QStringLiteral("-/. ") << false;
+    }
+    void numeralCharacters() {
+        QFETCH(QString, characters);
+        QFETCH(bool, areNumerals);
+        for (const QChar c : characters) QVERIFY2(IsNumeral(c) == areNumerals, qPrintable(QString(c)));
+    }
+
+    // Every number from 1 to 9999 in digits, and up to 999 with units as well, so that no single
+    // digit can be wrong in a place that the table above does not reach.
+    void numbersWrittenOut() {
+        for (int number = 1; number <= 9999; ++number) {
+            QStringList written = {QString::number(number), PlaceByPlace(number)};
+            if (number <= 999) written << WithUnits(number) << Formal(WithUnits(number));
+            for (const QString& numerals : written) {
+                const int read = NumberOf(numerals).value_or(-1);
+                QVERIFY2(read == number, qPrintable(QStringLiteral("%1 read as %2").arg(numerals).arg(read)));
+            }
+        }
     }
 
     // Years come out in the count of the calendar read: AD for a Gregorian date, ROC for a lunar
@@ -256,9 +340,10 @@
             // is U+0001, so that text is not cut short by it.
             const QString text = QString::fromUtf16(row.Text);
             // The text is also the row's name. Some texts, such as 20010621 and 65/8/12, stand in
-            // the table twice with different flags, so the name of a failed row does not tell
-            // which flag it had.
-            QTest::newRow(text.toUtf8().constData()) << text << row.NumbersAreLunar << QString::fromUtf16(row.Outcome);
+            // the table twice with different flags, so a row with the flag says so in its name.
+            QString name = text;
+            if (row.NumbersAreLunar) name += QStringLiteral(" (lunar)");
+            QTest::newRow(name.toUtf8().constData()) << text << row.NumbersAreLunar << QString::fromUtf16(row.Outcome);
         }
         QString strayHalf = QStringLiteral("2001/6/21");
         // The high surrogate goes in after "2001" with no low one behind it. It is put in at run
@@ -284,6 +369,34 @@
         // message, so without this check a refusal with no reason, or a date that also carries
         // one, would pass.
         QCOMPARE(read.Message.isEmpty(), read.IsDate());
+    }
+
+    // Every year of the lunar calendar with its sexagenary name: -1, which is 宣統三年, and 1 to 100.
+    void sexagenaryYears_data() {
+        QTest::addColumn<int>("year");
+        for (int year = -1; year <= 100; ++year) {
+            if (year == 0) continue;
+            QTest::newRow(QByteArray::number(year).constData()) << year;
+        }
+    }
+    void sexagenaryYears() {
+        QFETCH(int, year);
+        const QString name = SexagenaryName(year);
+        const QString nextName = SexagenaryName(year == -1 ? 1 : year + 1);
+        const QString writtenYear =
+            year == -1 ? QStringLiteral("宣統三年") : QStringLiteral("民國%1年").arg(WithUnits(year));
+        const QString monthAndDay = QStringLiteral("八月十二日");
+        const QString lunar = QStringLiteral("%1 8 12").arg(year);
+        const QString refused = QStringLiteral("message");
+
+        // Beside the year the name is a check: its own name agrees, the next year's does not.
+        QCOMPARE(Outcome(ReadWrittenDate(writtenYear + name + monthAndDay)), lunar);
+        QCOMPARE(Outcome(ReadWrittenDate(writtenYear + nextName + monthAndDay)), refused);
+
+        // Alone the name gives a year only where no other year from 1911 to 2011 bears it. Years
+        // up to 40 share theirs with a year 60 later, and years from 60 on with one 60 earlier.
+        const bool isOnlyBearer = year > 40 && year < 60;
+        QCOMPARE(Outcome(ReadWrittenDate(name + QStringLiteral("年") + monthAndDay)), isOnlyBearer ? lunar : refused);
     }
 
     // The words records write around a date, read past and named; anything else stays.
@@ -342,6 +455,8 @@
         // The order in the text is checked as well: 生於 before the date and 生 after it must come
         // out as 生於|生.
         QCOMPARE(read.WordsAside.join(u'|'), words);
+        // Words read past are no reason for a message, and a refusal still needs one.
+        QCOMPARE(read.Message.isEmpty(), read.IsDate());
     }
 
     // A refusal says what was not understood, in words a user can act on.
@@ -426,7 +541,10 @@
         QFETCH(QString, message);
         // The full wording is compared, so any change to a message in the reader has to be made in
         // this table too.
-        QCOMPARE(ReadWrittenDate(text).Message, message);
+        const TWrittenDate read = ReadWrittenDate(text);
+        QCOMPARE(read.Message, message);
+        // A text that is refused must not give a date along with the reason.
+        QVERIFY(!read.IsDate());
     }
 };
 
